The tests of the direct XML property-list reader mostly check that it agrees with the general path. A misreading shared by both paths goes unnoticed, as does a dictionary whose keys come back in another order. CDATA, repeated keys, unknown entities and impossible dates may be taken or left, although the reader is documented to leave them. Please pin down what plain elements read as, key order included, and that texts outside the plain shape, or cut short before the envelope closes, are left to the general path. The nesting limit should also cover dictionaries and neighbouring containers.

The reader's contract has two halves. Where it answers, its value must be the one the general path gives, and where a text lies outside the plain shape our writer produces, it must answer nothing. The tests are strong on the first half and loose on the second, and even the first half has two blind spots. I want to close those without touching the reader, so each new expectation has to follow from the documented contract or from what the existing tests already establish.

The first blind spot is in the shared helper. When the direct reader answers, the helper checks `EXPECT_EQ(*direct, *general)`. Equality of `PWPlist::Dictionary` is declared to hold for the same keys with equal values, whatever their order, while the class also promises to keep keys in insertion order. So if the direct reader returned `a, b` for a text that says `b, a`, this comparison would still pass, although the design would be written back with its keys rearranged.

The cheapest remedy is to compare the written forms as well. `toXml` writes the whole tree, so a difference in key order at any depth shows up as a difference in text. I keep the equality check next to it, because it states the main requirement and its failure message already prints the values. A recursive comparison of `keys()` would also work, but it would be a second tree walk that the test has to maintain.

The second blind spot is that agreement says nothing about correctness. If both paths read `&apos;` wrongly in the same way, agreement would still hold. I therefore want a small table that pairs literal element text with the value it must produce, and that checks both the agreement and the value itself.

For that table I choose inputs whose meaning is beyond dispute. `<string>&lt;&gt;&amp;&quot;&apos;</string>` must give the five characters `<>&"'`. `<data>AP8=</data>` must give the two bytes 00 and FF. `<dict><key>CF$UID</key><integer>999</integer></dict>` must give the UID 999 and not a dictionary, because the codec documents that form as a UID. The integer 1 beside the string `1` in one array guards against mixing up the two types. A dictionary with `b` before `a` is compared through `toXml` too, so its order is fixed against a known answer and not only against the other path.

It would be tempting to compare the large value in the existing writer test with what is read back from it. I leave that alone, because that value includes `PWPlist()`, and a null value is written as an empty string, so the tree that comes back is deliberately not equal to the one that went in. It also holds extreme reals, whose exact round trip is a question for the writer. Literal input keeps the new test about reading.

Next come the texts outside the plain shape. The comment above the parameterized suite says the reader may take or leave each case. That is right for texts such as `<real>1e400</real>`, where the contract does not settle the matter. It is too lenient for CDATA, `&bogus;`, a repeated key and a date in month 13. The reader's own description either lists those as answering nothing or, in the case of `&bogus;`, excludes them by allowing only the five predefined entities.

Take `<string><![CDATA[a<b]]></string>`. In the parameterized suite, a reader that began to interpret CDATA would be tolerated as long as its value matched the general path. In the new test the helper has to return false for this body, so such a reader fails at once. Comparing the combined path with the general one still happens, because the same helper runs. Moving the four cases therefore makes their check stricter and drops nothing.

I add the other exclusions that the description names: a comment between elements, a character reference, an attribute on a value element, a control character, hexadecimal and zero-led integers, and base64 without padding. Three plainly malformed bodies join them: a bare ampersand, a mismatched end tag and an array that is never closed. I make no claim about whether the general path accepts any of these, since that is its own business and some of them may well be accepted there. Cases where I would have to guess, such as `<yes/>` or a key inside an array, stay in the lenient suite.

Truncation deserves its own test, because a hand-written reader is most likely to go wrong at the end of its input. One document with entities, a non-ASCII letter, numbers, data and a date can be cut after every byte, which also cuts through the middle of tags, of the entity and of the two-byte letter. A prefix that ends before the final `>` of `</plist>` is malformed markup, so the direct reader must stay silent.

The boundary needs care. `wrap` ends its text with a line feed after `</plist>`, so the text without its last byte is still a complete envelope and has to be read directly. The loop therefore runs over lengths below `text.size() - 1`, and that one longer prefix is asserted as accepted beforehand, together with the full text. Without those two positive checks, the loop could pass simply because something in the document is never read directly at all.

The nesting test only stacks arrays for its levels of 1, 3 and 8. A reader that counted depth when entering an array but not when entering a dictionary would pass that loop, and the UID case that follows covers only a single special dictionary. I run the same limits over nested dictionaries. For three levels and a limit of 2 both shapes must be left, and with a limit of 3 both must be read directly.

The limit is also about depth and not about the number of containers. If the depth counter were not restored when a container closes, three small arrays side by side would look deeper than they are. An array holding three arrays has depth 2, so a limit of 1 must leave it and a limit of 2 must take it, although it contains four containers.

The only new include is `<utility>`, for the pairs in the table. The table and the list of excluded bodies use loops with `SCOPED_TRACE`, so a failure names the text that caused it. I considered a second parameterized suite for the excluded bodies, but a loop says the same thing with less scaffolding. The truncation test decodes a short document a few hundred times, which should be cheap. If one of these checks ever fails, the thing to correct is probably the reader, since the expectations restate its contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 // The direct reader must never answer a value the general path would not: wherever it answers,
 // both agree, and wherever the general path refuses, the direct reader stays silent.
@@ -34,6 +35,8 @@
         EXPECT_TRUE(general) << "read directly, refused by the general path: " << generalError.toStdString();
         if (general) {
             EXPECT_EQ(*direct, *general);
+            // Equality overlooks the order of dictionary keys; the written form shows it.
+            EXPECT_EQ(direct->toXml().toStdString(), general->toXml().toStdString());
         }
     }
     QString error;
@@ -84,6 +87,36 @@
     EXPECT_GE(readDirectly, 5);
 }
 
+// Agreement alone would hold if both paths misread a text alike: here the values are spelled out.
+TEST(PWPlistXmlReaderTest, PlainElementsReadAsTheValuesTheySpell)
+{
+    const std::pair<const char *, PWPlist> elements[] = {
+        {"<string>&lt;&gt;&amp;&quot;&apos;</string>", PWPlist::fromString(QStringLiteral("<>&\"'"))},
+        {"<integer>-42</integer>", PWPlist::fromInteger(-42)},
+        {"<real>0.5</real>", PWPlist::fromReal(0.5)},
+        {"<true/>", PWPlist::fromBool(true)},
+        {"<false/>", PWPlist::fromBool(false)},
+        {"<data>AP8=</data>", PWPlist::fromData(QByteArray("\0\xff", 2))},
+        {"<date>1900-02-01T23:00:59Z</date>",
+         PWPlist::fromDate(QDateTime(QDate(1900, 2, 1), QTime(23, 0, 59), Qt::UTC))},
+        {"<dict><key>CF$UID</key><integer>999</integer></dict>", PWPlist::fromUid(999)},
+        {"<array><integer>1</integer><string>1</string></array>",
+         PWPlist::Array {PWPlist::fromInteger(1), PWPlist::fromString(QStringLiteral("1"))}},
+        {"<dict><key>b</key><true/><key>a</key><false/></dict>",
+         PWPlist::Dictionary {{QStringLiteral("b"), PWPlist::fromBool(true)},
+                              {QStringLiteral("a"), PWPlist::fromBool(false)}}},
+    };
+    for (const auto &[body, expected] : elements) {
+        SCOPED_TRACE(body);
+        const QByteArray text = wrap(body);
+        EXPECT_TRUE(agreesWithGeneralPath(text));
+        const std::optional<PWPlist> value = PWPlistXmlReader::read(text, 256);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, expected);
+        EXPECT_EQ(value->toXml().toStdString(), expected.toXml().toStdString());
+    }
+}
+
 // One value of every kind, with the characters and numbers at the edges of each, as our writer
 // writes it: the direct reader takes it and reads it alike.
 TEST(PWPlistXmlReaderTest, WhatOurWriterWritesIsReadDirectlyAndAlike)
@@ -100,6 +133,22 @@
     EXPECT_TRUE(agreesWithGeneralPath(value.toXml()));
 }
 
+// A text cut short before its envelope closes is never the reader's to answer, whatever the
+// general path makes of it; only the line feed after the envelope may be missing.
+TEST(PWPlistXmlReaderTest, TextsCutShortAreNeverReadDirectly)
+{
+    const QByteArray text =
+        wrap("<dict><key>k &amp; ü</key><array><integer>-12</integer><real>0.5</real><true/></array>"
+             "<key>d</key><data>AP8=</data><key>t</key><date>1900-02-01T23:00:59Z</date></dict>");
+    const qsizetype complete = text.size() - 1;
+    EXPECT_TRUE(agreesWithGeneralPath(text));
+    EXPECT_TRUE(agreesWithGeneralPath(text.left(complete)));
+    for (qsizetype length = 0; length < complete; ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        EXPECT_FALSE(agreesWithGeneralPath(text.left(length)));
+    }
+}
+
 // Texts at or beyond the edge of the plain shape: the reader may take or leave each, but never
 // answer otherwise than the general path, error reasons included.
 using PWPlistXmlReaderEdgeTest = testing::TestWithParam<const char *>;
@@ -112,11 +161,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PWPlistXmlReaderEdgeTest,
     testing::Values("<dict><key/><string>x</string></dict>", "<integer>9223372036854775808</integer>",
-                    "<real>1e400</real>", "<data>QQ==QQ==</data>", "<string>a&bogus;</string>",
-                    "<string><![CDATA[a<b]]></string>",
-                    "<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>",
-                    "<dict><key>CF$UID</key><string>3</string></dict>", "<yes/>", "<date>2020-13-01T00:00:00Z</date>",
-                    "<array><key>k</key></array>"));
+                    "<real>1e400</real>", "<data>QQ==QQ==</data>", "<dict><key>CF$UID</key><string>3</string></dict>",
+                    "<yes/>", "<array><key>k</key></array>"));
+
+// What the reader's contract excludes is left to the general path, whether that refuses it or not.
+TEST(PWPlistXmlReaderTest, TextsOutsideThePlainShapeAreLeftToTheGeneralPath)
+{
+    const char *const bodies[] = {
+        // Markup our writer never writes.
+        "<array><!-- note --><true/></array>",
+        "<string><![CDATA[a<b]]></string>",
+        "<string>&#65;</string>",
+        "<string id=\"a\">x</string>",
+        // Contents no plain element holds.
+        "<string>a&bogus;</string>",
+        "<string>a\x01</string>",
+        "<integer>0x10</integer>",
+        "<integer>007</integer>",
+        "<data>QQ</data>",
+        "<date>2020-13-01T00:00:00Z</date>",
+        "<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>",
+        // Malformed markup.
+        "<string>a & b</string>",
+        "<string>x</integer>",
+        "<array><true/>",
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(agreesWithGeneralPath(wrap(body)));
+    }
+}
 
 TEST(PWPlistXmlReaderTest, OnlyThePlainEnvelopeIsReadDirectly)
 {
@@ -142,13 +216,20 @@
 TEST(PWPlistXmlReaderTest, NestingLimitMatchesTheGeneralPath)
 {
     for (int levels : {1, 3, 8}) {
-        const QByteArray text =
+        const QByteArray arrays =
             wrap(QByteArray("<array>").repeated(levels) + "<true/>" + QByteArray("</array>").repeated(levels));
+        const QByteArray dictionaries = wrap(QByteArray("<dict><key>k</key>").repeated(levels) + "<true/>"
+                                             + QByteArray("</dict>").repeated(levels));
         for (int maxDepth : {0, levels - 1, levels, levels + 1}) {
             SCOPED_TRACE(testing::Message() << levels << " levels, limit " << maxDepth);
-            EXPECT_EQ(agreesWithGeneralPath(text, maxDepth), maxDepth >= levels);
+            EXPECT_EQ(agreesWithGeneralPath(arrays, maxDepth), maxDepth >= levels);
+            EXPECT_EQ(agreesWithGeneralPath(dictionaries, maxDepth), maxDepth >= levels);
         }
     }
+    // Containers side by side lie no deeper than one of them alone.
+    const QByteArray sideBySide = wrap("<array>" + QByteArray("<array><true/></array>").repeated(3) + "</array>");
+    EXPECT_FALSE(agreesWithGeneralPath(sideBySide, 1));
+    EXPECT_TRUE(agreesWithGeneralPath(sideBySide, 2));
     // A dictionary holding only "CF$UID" is a container to the limit, whatever it becomes.
     const QByteArray uid = wrap("<array><dict><key>CF$UID</key><integer>1</integer></dict></array>");
     EXPECT_FALSE(agreesWithGeneralPath(uid, 1));
